Before a report is sent, the review says "This is everything the report contains", but it shows nothing of the attached file itself. A user can therefore send the wrong screenshot or log without noticing. The review should show the attachment's name and size, plus the picture for an image or the beginning of the text for a UTF-8 text file.

A file without read permission can also be attached today, and an attached file that has since disappeared, become unreadable or grown too large does not stop the report. Refuse the former, and stop the latter with an alert, both before the review and when the user confirms it.

The review dialog in `reviewAndSend` makes a promise that it does not keep. Its informative text is "This is everything the report contains.", and the content below is one read-only, monospaced text view filled from `reportMessage()`. That function is documented as giving every field but the attachment's contents. A user who attaches a file therefore confirms the report without seeing what that file holds.

This matters because the attachment is the field most easily chosen wrongly. Screenshots tend to have similar generated names, and one wrong click in a file chooser or one wrong drop is enough. Everything else in the report can be read in the review, so the attachment should be recognisable there too.

The second weakness is in `attachFile`. It refuses a file when it is not a regular file, when a file system query fails, or when its size exceeds `kMaximumAttachmentSize`. Its alert says that only a file that can be read can be attached, but nothing there opens the file. Take a regular file of 1,000 bytes without read permission, in a folder the user can look into. `is_regular_file` gives true, `file_size` gives 1000, `error` stays clear, so `attachment_` is set and the function returns true.

The third weakness is timing. The checks run once, when the file is attached. `reviewAndSend` goes straight to building the alert, and its completion goes straight to `sendEmail`. If the file is deleted in between, neither place notices. The form is probably then posted with whatever could still be gathered, and the user believes the screenshot has arrived.

I start by separating the question of whether a file can go from the way the answer is shown. `problemWithAttachment` returns either nothing or the two texts for the alert. It keeps the present conditions and wording, and adds one condition: a `std::ifstream` must be able to open the file. The short-circuit order matters, because the file is opened only after it is known to be a regular file, so a named pipe never blocks the main thread.

With that in place, `attachFile` becomes small. It shows the problem if there is one and returns false, otherwise it stores the path and updates the label as before. The unreadable 1,000-byte file now gives the "This file cannot be attached." alert and leaves `attachment_` as it was. A file of exactly 8,388,608 bytes is still accepted, because the comparison is still strictly greater than the limit.

For the later moments I use `checkAttachedFile`, which takes the optional path and returns true when there is no attachment. When there is a problem, it shows the same texts followed by a sentence saying that the file may have changed and that the user can attach it again or remove it. Without that sentence, a message about attaching would be confusing to someone who has just pressed Send.

It runs in two places. The first is the top of `reviewAndSend`, which covers whichever path leads to the review. The second is the completion, after the `alive` and response tests and before `sendEmail`, because the review can stay open for as long as the user likes. The alert's completion runs after its dialog has gone, so a new alert can safely be shown from there. Checking only in `send` would be weaker, since an update check can run between pressing Send and the review.

For the display I considered putting the file's contents into the text of `reportMessage()`. That function is public and documented to leave the contents out, and base64 would tell the user nothing anyway. So the text view keeps its name `reportReview` and its exact text, and the attachment gets a section of its own below it. The name and size come first, with the size formatted by `ZRDownloader::Progress::formattedByteCount`, which the program already uses for file sizes.

Below the name comes the picture, if `Gdk::Texture::create_from_file` can decode the file. It throws a `Glib::Error` for anything that is no image, and I treat that as "not a picture" rather than as a failure. The size of the dialog needs care here: the natural size of a `Gtk::Picture` is that of its image, so a full-screen screenshot appended directly could make the dialog enormous. Inside a scrolled window with a minimum content height of 160 the picture shrinks to the space it gets.

If the file is no picture, I try it as text. Reading is limited to 4,096 bytes, which is enough to recognise a log without filling a text view with megabytes. `g_utf8_validate` decides whether the bytes are text. The limit can fall inside a multi-byte character, so when the file continues past the limit I tolerate up to three trailing bytes that do not validate and drop them. A 5,000-byte ASCII log shows its first 4,096 bytes and then "..." on a line of its own, while a log of exactly 4,096 bytes appears whole, without the dots.

Any other file, such as an archive, shows only its name and size. The same holds for an empty file, where an empty frame would look like a fault. That is still more than the review offers now, and guessing at other formats would not help anyone confirm a report.

The report's text and the attachment excerpt need the same kind of text view, and both sections need the same framed scroller. I therefore move that construction into two small helpers, `makeReviewText` and `makeReviewScroller`. The report's scroller keeps its height of 260 and width of 460, and the text view keeps its margin, wrapping and monospaced font. All the new helpers stay local to the source file, because none of them needs the controller's state and the class declaration can remain as it is.

One limit remains that I accept: a file replaced by another readable one while the review is open still passes the second check. That check asks whether the file can go, not whether it is byte for byte the one shown. Closing that would mean holding the reviewed form until the answer arrives, which is a different change to how sending is arranged.

Tests should pin down both halves. For the checks: attach a file, delete it and send, then expect the alert, no review and no new entry in `hostsOfSentReports()`; repeat with the deletion while the review is open. A file without read permission should make `attachFile` return false, though that case has to be skipped when the tests run as root. For the display: a small PNG should give a picture inside the widget named `attachmentReview`, a short text file should give its text, a file with NUL bytes near its start should give only the label, and `reportReview` should still equal `reportMessage()`.

@@ -1,12 +1,16 @@
 #include "ui/support/ZRURLReportingController.h"
 
+#include <gdkmm/texture.h>
 #include <glib.h>
 #include <gtkmm/droptarget.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/picture.h>
 #include <gtkmm/stringlist.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "LumoraCore/ZRDownloadsController.h"
@@ -30,6 +34,13 @@
 const ZRPreferenceKey<std::string> kDRMArticleAddressKey{"ZRDRMArticleURL",
                                                          "https://www.quenbright.com/lumora/help/drm"};
 
+// The review before sending: the heights of its two parts, their width, and
+// how many bytes of an attached text it shows.
+constexpr int kReportReviewHeight = 260;
+constexpr int kAttachmentReviewHeight = 160;
+constexpr int kReviewWidth = 460;
+constexpr std::size_t kReviewedTextLength = 4096;
+
 void showAlert(Gtk::Window* window, const std::string& message, const std::string& informative,
                const std::vector<std::string>& buttons, ZRAlert::Completion completion = {}) {
     ZRAlert alert;
@@ -44,6 +55,120 @@
     }
     alert.beginSheetModal(
         window, completion ? std::move(completion) : [](int) {});
+}
+
+// Why a file cannot go with a report, for the user.
+struct AttachmentProblem {
+    std::string message;
+    std::string informative;
+};
+
+std::optional<AttachmentProblem> problemWithAttachment(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    const auto size = regular ? std::filesystem::file_size(path, error) : 0;
+    if (!regular || error || !std::ifstream(path, std::ios::binary)) {
+        return AttachmentProblem{Localized("This file cannot be attached."),
+                                 Localized("Only a file that can be read can be attached to a report.")};
+    }
+    if (size > ZRURLReportingController::kMaximumAttachmentSize) {
+        return AttachmentProblem{Localized("This file is too large to be attached."),
+                                 Localized("Please attach a file of at most 8 MB, such as a screenshot.")};
+    }
+    return std::nullopt;
+}
+
+// False, with an alert, when the file attached earlier can no longer be sent.
+bool checkAttachedFile(Gtk::Window* window, const std::optional<std::filesystem::path>& attachment) {
+    const auto problem = attachment ? problemWithAttachment(*attachment) : std::nullopt;
+    if (!problem) {
+        return true;
+    }
+    showAlert(window, problem->message,
+              problem->informative + "\n\n" +
+                  Localized("The file may have changed since you attached it. Please attach it again or "
+                            "remove it, then send the report."),
+              {"OK"});
+    return false;
+}
+
+Gtk::TextView& makeReviewText(const std::string& content, const std::string& name) {
+    auto* text = Gtk::make_managed<Gtk::TextView>();
+    text->set_editable(false);
+    text->set_monospace(true);
+    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    text->set_margin(6);
+    text->get_buffer()->set_text(content);
+    text->set_name(name);
+    return *text;
+}
+
+Gtk::ScrolledWindow& makeReviewScroller(Gtk::Widget& child, int height) {
+    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller->set_min_content_height(height);
+    scroller->set_min_content_width(kReviewWidth);
+    scroller->set_has_frame(true);
+    scroller->set_child(child);
+    return *scroller;
+}
+
+// The file as a picture; null when it is none.
+Gtk::Picture* makeReviewPicture(const std::filesystem::path& path) {
+    try {
+        const auto texture = Gdk::Texture::create_from_file(Gio::File::create_for_path(path.string()));
+        auto* picture = Gtk::make_managed<Gtk::Picture>();
+        picture->set_paintable(texture);
+        return picture;
+    } catch (const Glib::Error&) {
+        return nullptr;
+    }
+}
+
+// The beginning of a UTF-8 text file; nothing for an empty file or another kind.
+std::optional<std::string> beginningOfText(const std::filesystem::path& path) {
+    std::string text(kReviewedTextLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const bool isCut = file.good() && file.peek() != std::ifstream::traits_type::eof();
+    const char* end = nullptr;
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) {
+        // The cut may fall inside a character: at most three bytes of it are left.
+        const auto valid = static_cast<std::size_t>(end - text.data());
+        if (!isCut || text.size() - valid > 3) {
+            return std::nullopt;
+        }
+        text.resize(valid);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return isCut ? text + "\n..." : text;
+}
+
+// The attachment's name and size, with the picture or the beginning of the
+// text when the file is one of these.
+Gtk::Box& makeAttachmentReview(const std::filesystem::path& path) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    box->set_name("attachmentReview");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    auto* label = Gtk::make_managed<Gtk::Label>(
+        path.filename().string() + " (" +
+        ZRDownloader::Progress::formattedByteCount(error ? 0 : size) + ")");
+    label->set_wrap(true);
+    label->set_xalign(0);
+    box->append(*label);
+    Gtk::Widget* content = makeReviewPicture(path);
+    if (!content) {
+        if (const auto text = beginningOfText(path)) {
+            content = &makeReviewText(*text, "attachmentReviewText");
+        }
+    }
+    if (content) {
+        box->append(makeReviewScroller(*content, kAttachmentReviewHeight));
+    }
+    return *box;
 }
 
 }  // namespace
@@ -535,17 +660,8 @@
 // ---- The attachment ----
 
 bool ZRURLReportingController::attachFile(const std::filesystem::path& path) {
-    std::error_code error;
-    const bool regular = std::filesystem::is_regular_file(path, error);
-    const auto size = regular ? std::filesystem::file_size(path, error) : 0;
-    if (!regular || error) {
-        showAlert(paneWindow(), Localized("This file cannot be attached."),
-                  Localized("Only a file that can be read can be attached to a report."), {"OK"});
-        return false;
-    }
-    if (size > kMaximumAttachmentSize) {
-        showAlert(paneWindow(), Localized("This file is too large to be attached."),
-                  Localized("Please attach a file of at most 8 MB, such as a screenshot."), {"OK"});
+    if (const auto problem = problemWithAttachment(path)) {
+        showAlert(paneWindow(), problem->message, problem->informative, {"OK"});
         return false;
     }
     attachment_ = path;
@@ -802,31 +918,27 @@
 }
 
 void ZRURLReportingController::reviewAndSend() {
-    // The user sees every field before it leaves: the settings summary and
-    // the address included.
+    if (!checkAttachedFile(paneWindow(), attachment_)) {
+        return;
+    }
+    // The user sees every field before it leaves: the settings summary, the
+    // address and a look at the attached file included.
     const std::string shown = reportMessage();
     ZRAlert alert;
     alert.setMessageText(Localized("Send this report to Lumora's support?"));
     alert.setInformativeText(Localized("This is everything the report contains."));
     alert.addButton(Localized("Send Report"));
     alert.addCancelButton();
-    auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-    scroller->set_min_content_height(260);
-    scroller->set_min_content_width(460);
-    scroller->set_has_frame(true);
-    auto* text = Gtk::make_managed<Gtk::TextView>();
-    text->set_editable(false);
-    text->set_monospace(true);
-    text->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
-    text->set_margin(6);
-    text->get_buffer()->set_text(shown);
-    text->set_name("reportReview");
-    scroller->set_child(*text);
     if (auto* area = dynamic_cast<Gtk::Box*>(alert.window().get_message_area())) {
-        area->append(*scroller);
+        area->append(makeReviewScroller(makeReviewText(shown, "reportReview"), kReportReviewHeight));
+        if (attachment_) {
+            area->append(makeAttachmentReview(*attachment_));
+        }
     }
     alert.beginSheetModal(paneWindow(), [this, alive = std::weak_ptr<bool>(alive_)](int response) {
-        if (!alive.expired() && response == ZRAlert::kFirstButtonReturn) {
+        // The attached file may have gone while the review was open.
+        if (!alive.expired() && response == ZRAlert::kFirstButtonReturn &&
+            checkAttachedFile(paneWindow(), attachment_)) {
             sendEmail();
         }
     });
